A ball mill's size follows from either its diameter or its corner radius, and a taper ball's from either one together with the side angle. Today a definition that gives only one of them can be ruined. A ball mill with a radius but no diameter loses its radius, a T-throw cutter in the same state gets a negative corner offset, and a taper ball with only a tip diameter has that diameter overwritten with 0. Treat a 0 there as "not given" and work out the missing value from the other, for taper balls with side angles below 90 degrees. Tools that give both values must keep their present results.

The geometry step exists to fill in dimensions that others determine, but for ball-ended tools it works in one direction only. The `TOOL_BALL` case takes the diameter as the source and writes `cornerRadius` and `cornerHeight` from it. The `TOOL_TAPER_BALL` case does the opposite: it takes the corner radius and the side angle as the source and writes the diameter. If the source value happens to be the one left at 0, the value that was supplied is overwritten with 0.

Two inputs show this. A ball mill with diameter 0 and corner radius 5 goes into the `TOOL_BALL` case with `d` equal to 0, so both the radius and the corner height become 0 and the 5 is gone. A taper ball with diameter 6, corner radius 0 and side angle 30 gets a diameter of 2.0 times 0 times a factor, which is 0, so the 6 is gone. In both cases the record held enough information for a complete tool.

The T-throw branch of `NormalizeToolRecord` has a related problem. It computes `cornerOffset` as `d * 0.5f - r`, so a cutter with no diameter and a radius of 5 gets an offset of -5. The offset is the horizontal distance of the corner centre from the axis, so a negative value describes no real cutter. The radius alone cannot say how wide a bull mill is, but the smallest cutter that can carry that radius is the ball mill of twice the radius. I consider that the only sensible reading of a missing diameter here.

I treat a diameter or radius of exactly 0 as not given. A real ball-ended tool has neither value at 0, so no usable definition changes its meaning. The record's float fields also start at 0, so a field that nobody filled in already looks like this. I compare with `== 0` rather than `<= 0`, because a negative value is a wrong definition and not a missing one, and I do not want to start repairing those.

For the ball mill and the T-throw cutter the rule is the same, so one small helper, `CompleteBallDiameter`, serves both. It sets the diameter to `2 * r` when the diameter is 0 and the radius is above 0. Doubling a float is exact, so taking half of the result gives back the same radius. That matters in the T-throw branch, because the offset then comes out as exactly 0 and the cutter counts as a ball mill without any tolerance. The helper has to run before `d` is read there, so the call goes between the declarations of `r` and `d`.

For the taper ball I need the existing formula in both directions. The expression `tan b * sin b + cos b - tan b` is the ratio between the tip-level width of the cone and twice the ball's radius. I move it into `TaperBallWidthFactor`, so that the forward and the inverse calculation cannot drift apart. The forward line keeps the form `2.0 * r * factor` with the factor computed in double, so a taper ball that gives a radius gets the diameter it gets now. A radius of 5 at 30 degrees still gives about 5.77.

The inverse divides the diameter by twice the factor. For diameter 6 and side angle 30 the factor is about 0.577, so the radius becomes about 5.196 and the diameter stays 6. With side angle 0 the factor is 1, and the radius is simply 3. In this direction I leave the diameter exactly as supplied instead of recomputing it from the rounded radius. A second pass over the same record takes the forward path, because the radius is now set, and it can differ from the supplied diameter only by float rounding.

The factor needs a guard. It shrinks towards 0 as the side angle approaches 90 degrees, and beyond that it turns negative. Dividing by it there would give an infinite or negative radius, so the inverse applies only when the factor is above 0. Otherwise the code falls through to the forward formula, and a taper ball with no radius and a side angle of 90 ends with a diameter of 0, as it does at present. No ball can touch such a cone, so there is nothing better to work out.

The clamp of the taper top diameter follows the size calculation and has to see the completed values. It already takes `record.diameter` for that reason, but it takes the radius from the local `r`, which still holds 0 when the radius has just been worked out. I therefore pass `record.cornerRadius` instead. For a tool that gives its radius the two are equal. I also add a comment to the locals `d` and `r`, saying that they hold the values as they came in, because using them after completion is an easy mistake to make.

I considered completing the values where the plug-in arguments are taken in, for all types at once. That would miss records that reach `ComputeToolGeometry` without passing through `NormalizeToolRecord`, and the simulator engine does call the geometry step on the current tool. Bull mills stay as they are, since a corner radius does not determine their diameter. Keeping the completion next to each type's own formula makes it clear which types it applies to.

Callers notice the difference only for incomplete definitions. The plug-in exchange normalizes a record and then computes its geometry, so a T-throw cutter with only a radius now arrives as a ball mill with a diameter. It still has to be checked whether the exchange rejects a diameter of 0 before it gets that far, in which case the new result would not reach the tool table by that route.

A test should pin down a ball mill with radius 5 and no diameter, which gives diameter 10, radius 5 and corner height 5. It should also cover a T-throw cutter with the same values, with offset 0 and type `TOOL_BALL`, and a taper ball with diameter 6 at 30 degrees, whose diameter survives and whose radius is about 5.196. A ball mill with both values at 0 should remain at 0, and a taper ball with radius 5 should still give about 5.77, whatever diameter it came with.

@@ -5,6 +5,10 @@
  * ToPluginArgs functions write the outgoing form. ComputeToolGeometry expects a stored type, not
  * an argument code. The conversions work on what the caller passes in, while the globals are
  * shared blocks that one reset returns to their start values.
+ *
+ * In a ball, taper ball or T-throw tool a diameter of 0 means "not given", and so does a corner
+ * radius of 0 in a taper ball. The missing one is worked out from the other where that is
+ * possible; where both are given, the type decides which of them counts.
  */
 #include "definitions/plugin_tool_records.h"
 
@@ -28,6 +32,31 @@
 
 namespace {
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// The tip-level width of the cone that touches a ball, as a multiple of the ball's diameter.
+// Since tan b * sin b + cos b equals 1 / cos b, it is 1 for b = 0 and falls to 0 at 90 degrees.
+double TaperBallWidthFactor(float sideAngle) {
+  const double b = sideAngle * kDegToRad;
+  return std::tan(b) * std::sin(b) + std::cos(b) - std::tan(b);
+}
+
+// A tool that gives a corner radius r but no diameter is taken as the ball mill of that radius.
+// Doubling is exact, so half the new diameter is r again.
+void CompleteBallDiameter(ToolRecord& record, float r) {
+  if (record.diameter == 0 && r > 0) record.diameter = 2 * r;
+}
+
+// The corner radius determines the diameter: r = 5 and a side angle of 30 degrees give about 5.77.
+// Only a tool without a radius keeps its diameter and gets the radius from it.
+void CompleteTaperBallSize(ToolRecord& record) {
+  const double factor = TaperBallWidthFactor(record.sideAngle);
+  // From 90 degrees on no ball touches the cone, and the factor is no longer a divisor.
+  if (record.cornerRadius == 0 && record.diameter > 0 && factor > 0) {
+    record.cornerRadius = static_cast<float>(record.diameter / (2.0 * factor));
+    return;
+  }
+  record.diameter = static_cast<float>(2.0 * record.cornerRadius * factor);
+}
 }
 
 void NormalizeToolRecord(ToolRecord& record, const float radiusPair[2], const float bottomPair[2],
@@ -62,12 +91,15 @@
   }
   // A T-throw cutter cuts like the ball, flat or bull mill of its corner radius.
   const float r = radiusPair[0];
+  // Before d is read, since the offset and the type below depend on it.
+  CompleteBallDiameter(record, r);
   const float d = record.diameter;
   record.throwValue = radiusPair[1];
   record.throwValue2 = edgePair[0];
   record.throwValue3 = edgePair[1];
   if (r > record.fluteLength) record.fluteLength = r;
   // With d = 20, r = 5 gives offset 5 and a bull mill, r = 10 gives offset 0 and a ball mill.
+  // Without a diameter, r = 5 has been given d = 10 above, so it is a ball mill too.
   record.cornerOffset = d * 0.5f - r;
   record.cornerHeight = r;
   // edgePair[0] was a throw value here, so the edge width stored from it above is withdrawn.
@@ -113,6 +145,8 @@
 void ComputeToolGeometry(ToolRecord& record) {
   const float d = record.diameter;
   const float r = record.cornerRadius;
+  // d and r are the values as they came in; the two ball cases may complete them in the record and
+  // must read them from there afterwards.
   switch (record.type) {
     case TOOL_OTHER:
       if (record.taperTopDiameter > 0)
@@ -120,24 +154,21 @@
                               record.taperTopDiameter);
       break;
     case TOOL_BALL:
-      record.cornerRadius = record.cornerHeight = d * 0.5f;
+      CompleteBallDiameter(record, r);
+      record.cornerRadius = record.cornerHeight = record.diameter * 0.5f;
       break;
     case TOOL_BULL:
       record.cornerOffset = d * 0.5f - r;
       record.cornerHeight = r;
       break;
-    case TOOL_TAPER_BALL: {
-      const double b = record.sideAngle * kDegToRad;
-      // Since tan b * sin b + cos b equals 1 / cos b, this is the tip-level width of the cone
-      // touching the ball: r = 5 and b = 30 degrees give about 5.77, b = 0 gives 2r. It must be
-      // stored before the clamp, which takes the new diameter.
-      record.diameter = static_cast<float>(2.0 * r * (std::tan(b) * std::sin(b) + std::cos(b) - std::tan(b)));
+    case TOOL_TAPER_BALL:
+      // Must come before the clamp, which takes the completed diameter and radius.
+      CompleteTaperBallSize(record);
       record.bottomAngle = 0;
       if (record.taperTopDiameter > 0)
-        ClampTaperTopDiameter(record.diameter, r, 0, record.sideAngle, record.fluteLength,
-                              record.taperTopDiameter);
+        ClampTaperTopDiameter(record.diameter, record.cornerRadius, 0, record.sideAngle,
+                              record.fluteLength, record.taperTopDiameter);
       break;
-    }
     case TOOL_RADIUS:
       record.cornerOffset = static_cast<float>(ComputeRadiusMillOffset(d, r, record.cornerHeight));
       break;
